`parse_semver` writes into its result before it knows that the text is a version. Build metadata and the pre-release are copied into the `SemVer` before they are checked, and a number such as "1a" still stores 1 before it is refused. A text that ends in nullopt has therefore been copied and half converted for nothing, and the order of the code suggests that unchecked pieces belong in a version. Fill the result only once the whole text has passed. The same texts must be accepted and refused as today, with the same values.

The parser cuts the text from the right: first what follows the plus, then what follows the dash, and then it expects three numbers in the remainder. The order is correct, and I find no text for which the answer itself is wrong. The fault is in when the result is written. `version.build` and `version.pre_release` are assigned from the cut text first, and `valid_identifiers` then runs on the copy that already sits in the `SemVer`.

`parse_number` has the same habit on a smaller scale. It hands `out` straight to `std::from_chars`, which stores a value as soon as it has matched some leading digits. Only afterwards does the function compare `end` with the end of the text. For "1a" it stores 1 and returns false, so `out` holds a number that the function has just refused. No caller of `parse_semver` can see this, because the half-filled `version` is local and is dropped when nullopt is returned. It is still a trap for the next person who uses the helper and trusts `out`.

Take "1.2-beta.1+build.5". Under the present lines `version.build` becomes "build.5" and passes, then `version.pre_release` becomes "beta.1" and passes. The remainder is "1.2", which has one dot, so `second` is npos and the parse ends in nullopt with two strings built for nothing. Under the new lines both pieces are views into the text, the same test on `second` fails, and nullopt is returned before a `SemVer` has been created at all.

Now take a text that is accepted, "1.2.3-rc.1+a-b". Today the build is "a-b", the pre-release is "rc.1" and the numbers are 1, 2 and 3. The new lines give the same five values. The plus is still looked for before the dash, so the dash inside "a-b" is already out of the remainder when the pre-release is cut. That order matters more than anything else here, and the comment that explains it stays where it is.

The smallest remedy would be to swap two statements in each branch, validating the view and then assigning it. That would spare the copy of a malformed suffix, but the example above would still build both strings before failing on the numbers. I prefer to hold every piece outside the result until all of them have passed. Both suffixes then need the same three steps, namely find the mark, take what follows it and shorten the remainder, so I put those steps into one small helper, `cut_suffix`. It returns an optional view, because a missing suffix and an empty one must stay distinct: "1.2.3" is a version, while "1.2.3+" has to reach `valid_identifiers` with an empty text, as it does today, and be refused there.

For the numbers, `parse_number` returns an optional instead of a bool with an out parameter. The value and the verdict then travel together, and a refused number has no value to misuse. The conditions stay as they are: an empty text or a leading zero on a longer number is refused first, and a conversion error or leftover text is refused after the call. One small difference is that the three numbers are now all converted before any is tested, whereas the `||` chain stops at the first bad one. The function has no side effects, so this changes only a little work on a refused text.

The views point into `text`, which is a const reference that outlives the call, and the strings are copied out before the function returns. No view escapes. I assign the members by name rather than with positional aggregate initialisation, because `pre_release` and `build` are both strings and swapping them would compile without complaint. When a suffix is absent its member keeps the empty string it starts with, which is also today's result.

Outside this function nothing has to move. The signature of `parse_semver` is the same, and callers such as the updater only test the optional and read the version from it. The comment at the top describes how the parse proceeds, so it should also say that the result is filled in last.

Since the results are meant to be identical, a test should pin them down and not the order of the writes. Useful cases are "1.2.3+a-b" with an empty pre-release, "1.2.3-rc.1+a-b" with both suffixes, "1.2.3+" and "1.2.3-" refused, "1a.2.3" and "01.2.3" refused, and "1.2-beta.1+build.5" refused although both of its suffixes are sound. A number one past the 64-bit range, such as 18446744073709551616 as the patch, should still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes version numbers. Parsing works from the right end inwards: build metadata is
  * cut off first, then the pre-release, and what is left must be three numbers. Each piece is
- * checked as it is cut, so a bad one ends the parse with nullopt.
+ * checked as it is cut, so a bad one ends the parse with nullopt. The result is filled in last, from
+ * pieces that have all passed.
  */
 #include "context/app_config.h"
 
@@ -10,13 +11,15 @@
 namespace veltrano::context {
 namespace {
 
-bool parse_number(std::string_view text, std::uint64_t& out) {
+std::optional<std::uint64_t> parse_number(std::string_view text) {
   // A lone "0" passes, "01" does not.
-  if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  std::uint64_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // A number too large for 64 bits sets the error, and text left over, as in "1a", leaves end
   // short of the last character.
-  return error == std::errc() && end == text.data() + text.size();
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
 }
 
 // Dot-separated, non-empty identifiers of ASCII letters, digits and "-"; in
@@ -45,6 +48,16 @@
   }
 }
 
+// Shortens text to what precedes the first mark and returns what follows it. Without a mark, text
+// stays whole and the result is nullopt; a mark at the very end gives an empty view.
+std::optional<std::string_view> cut_suffix(std::string_view& text, char mark) {
+  auto position = text.find(mark);
+  if (position == std::string_view::npos) return std::nullopt;
+  std::string_view suffix = text.substr(position + 1);
+  text = text.substr(0, position);
+  return suffix;
+}
+
 }  // namespace
 
 std::string SemVer::to_string() const {
@@ -55,27 +68,26 @@
 
 std::optional<SemVer> parse_semver(const std::string& text) {
   std::string_view rest(text);
-  SemVer version;
   // The plus must be looked for before the dash, since build metadata may contain dashes: in
   // "1.2.3+a-b" there is no pre-release.
-  if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    version.build = std::string(rest.substr(plus + 1));
-    if (!valid_identifiers(version.build, /*numbers_strict=*/false)) return std::nullopt;
-    rest = rest.substr(0, plus);
-  }
-  if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    version.pre_release = std::string(rest.substr(dash + 1));
-    if (!valid_identifiers(version.pre_release, /*numbers_strict=*/true)) return std::nullopt;
-    rest = rest.substr(0, dash);
-  }
+  auto build = cut_suffix(rest, '+');
+  if (build && !valid_identifiers(*build, /*numbers_strict=*/false)) return std::nullopt;
+  auto pre_release = cut_suffix(rest, '-');
+  if (pre_release && !valid_identifiers(*pre_release, /*numbers_strict=*/true)) return std::nullopt;
   auto first = rest.find('.');
   auto second = first == std::string_view::npos ? first : rest.find('.', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
-  if (!parse_number(rest.substr(0, first), version.major) ||
-      !parse_number(rest.substr(first + 1, second - first - 1), version.minor) ||
-      !parse_number(rest.substr(second + 1), version.patch)) {
-    return std::nullopt;
-  }
+  auto major = parse_number(rest.substr(0, first));
+  auto minor = parse_number(rest.substr(first + 1, second - first - 1));
+  auto patch = parse_number(rest.substr(second + 1));
+  if (!major || !minor || !patch) return std::nullopt;
+  // The whole text has passed; only now are the pieces copied out of it.
+  SemVer version;
+  version.major = *major;
+  version.minor = *minor;
+  version.patch = *patch;
+  if (pre_release) version.pre_release = std::string(*pre_release);
+  if (build) version.build = std::string(*build);
   return version;
 }
 
